The level tests for operations work with a single content file whose pars always start at 10. No test has two operations with different content files side by side, so a mix-up between their levels would go unnoticed. The check that a changed file is not read again compares the number of levels but not their pars. Please let tests set up several content files with distinguishable pars, and cover operations with different files, operations whose URLs end in the same file name, readiness, index wrapping, downloading and the changed file. Existing checks should stay at least as strict.

The helper `putContent` takes a text and always writes it under the name "em-op-c-levels.json". The helper `goodLevels` takes a count and gives entry `i` a par of 10 + `i`. Together they allow one content file at a time, and two files of the same length would have identical text. A test built on them can show that levels were read, but not which file they came from.

That matters because an operation finds its content through a name derived from its URL. If the derivation or the reading went wrong and one operation received another's levels, the player would see the wrong level list. A test can only notice this when two files exist in the folder and their levels differ in something it can read.

The clearest weakness is in the check for a changed file. It writes `goodLevels(4)` over `goodLevels(2)` and then compares `levels().size()` with 2, before and after a request for index 3. The pars of the first two entries are 10 and 11 in both files. If the operation reread the file and refreshed its two existing levels in place, the size would still be 2 and the check would pass.

I solve this with two optional parameters instead of a second pair of helpers. `goodLevels` gets `firstPar`, which defaults to 10, and `putContent` gets a file name, which defaults to "levels.json". A call such as `goodLevels(5)` therefore produces the same text as today, and a `putContent` call with one argument writes the same file as today. Existing tests need no adjustment unless I want them to check more.

The par is the right value to vary. The entry's "n" should keep following the index, because the wrapping test reads it to confirm that a document belongs to its place. With the par carrying the file and "n" carrying the index, a test can tell the two apart. For example, `goodLevels(2, 40)` gives pars 40 and 41, while "n" is still 0 and 1.

An operation on a second file also needs its own JSON text. I add `operationOn`, which takes the end of the content URL and builds an operation that names nothing else. Writing out the JSON in each test would repeat the same long URL, and a typing slip there would look like a missing file. The existing `kContent` stays, since it is a bare key and value that a test can place among other keys.

The first new test covers two operations with different files. The first file has two levels with pars 10 and 11, and the second operation's file does not exist yet. The first operation must be ready, while the second must not be, and a request for its level must give null. Once the second file arrives with three levels from par 40, index 2 gives par 10 in the first operation, because 2 wraps to 0 among two levels, and par 42 in the second. The same index with two different answers is exactly what the present helpers cannot express.

The second new test covers the opposite case, in which two URLs differ in their folder but end in the same file name. The stored name uses only the last part of the URL, so both operations resolve to the same path. This is a consequence of the naming scheme that is easy to overlook, and I pin it as it stands. I do not judge here whether the scheme should change; a test that states it makes any later change deliberate.

That second test also separates the file from the levels built from it. The first operation reads two levels from par 20, and then the file is replaced by three levels from par 60. The second operation, which has not read anything yet, must see par 60 and three levels. The first must still return the same pointer with par 20 and hold two levels. This assumes that parsed levels belong to each operation and are not shared by path. `levels()` is asked of the operation, so that is very probably how it works.

In the check for a changed file, I keep both size comparisons and add the identity of the level. The pointer for index 1 is taken before the file is overwritten with `goodLevels(4, 50)`. Afterwards index 3 must return that same pointer, because 3 wraps to 1 among two levels, and its par must still be 11. A reread that refreshed the levels in place would give 51 there, so the case that passes unnoticed today would fail. A reread that rebuilt the list would give four levels and already fail the size check.

The wrapping test gains a second operation on a file with two levels from par 70. Index 7 wraps to 2 among the five levels and to 1 among the two, so the second operation must give par 71, and the first must still return the pointer `third` afterwards. This pins that the wrapping uses the count of the operation being asked. The later checks in that test concern only the first operation, and both files are well formed, so the log should stay empty.

For readiness, the interesting input is a content file that exists but belongs to another URL. The picture and banner are already there at that point, so the content file is the last thing missing. I put "winter.json" into the folder and expect both `isContentDownloaded` and `isReady` to stay false, then let the existing lines add the right file and turn both to true. Without this step, a check that accepted any content file in the folder would pass.

The download test gets the same kind of neighbour. Another operation's file with three levels from par 10 is in the folder first, and the served body has pars from 30. The existing expectation that nothing is announced before the download now also shows that the neighbour does not count. After the download, index 2 must give par 32. Reading the neighbour by mistake would give 12, which is the value that the present check expects, so the served file needs pars of its own.

Two things deserve care. `operationOn` must only be used with files that the test writes itself, since nothing serves its URL, and a request for a level without a file has to stay quiet, which the first new test confirms through an empty log. The comments on the helpers also need to state the defaults, because the current one describes `putContent` as if it always held good levels with pars from 10. The change stays within the tests, so the game behaves as before.

@@ -22,18 +22,27 @@
 
 class OperationsTest : public OperationFixture {
   protected:
-    // A content file of `count` good levels with pars 10, 11, ... under the content key of
-    // "https://cdn.example.com/ops/levels.json".
-    void putContent(const std::string& text) { putResource("em-op-c-levels.json", text); }
+    // Puts a content file under the content key of a URL whose last part is `file`. The default is
+    // the file that kContent names.
+    void putContent(const std::string& text, const std::string& file = "levels.json") {
+        putResource("em-op-c-" + file, text);
+    }
+    // An operation that names nothing but its content, at a URL ending in `urlEnd`. Nothing serves
+    // that URL, so a test puts the file there itself.
+    std::unique_ptr<OperationDescriptor> operationOn(const std::string& urlEnd) {
+        return operation(R"({"c_u":"https://cdn.example.com/ops/)" + urlEnd + R"("})");
+    }
     // goodLevels(2) gives
     // {"cs":[{"tr":10,"j":{"poly":[],"n":0}},{"tr":11,"j":{"poly":[],"n":1}}]}. Both the par and
-    // "n" follow the index, so a test can tell which entry a level was made from.
-    static std::string goodLevels(int count) {
+    // "n" follow the index, so a test can tell which entry a level was made from. The pars start at
+    // `firstPar` while "n" always starts at 0, so files with different first pars can be told apart
+    // as well: goodLevels(2, 40) has the pars 40 and 41.
+    static std::string goodLevels(int count, int firstPar = 10) {
         std::string text = R"({"cs":[)";
         for (int i = 0; i < count; ++i) {
             if (i > 0) text += ",";
-            text +=
-                R"({"tr":)" + std::to_string(10 + i) + R"(,"j":{"poly":[],"n":)" + std::to_string(i) + "}}";
+            text += R"({"tr":)" + std::to_string(firstPar + i) + R"(,"j":{"poly":[],"n":)" +
+                    std::to_string(i) + "}}";
         }
         return text + "]}";
     }
@@ -297,6 +306,13 @@
     // would not give a usable index.
     EXPECT_EQ(op->levelAtIndex(-1), nullptr);
     EXPECT_EQ(op->levelAtIndex(INT_MIN), nullptr);
+    // Wrapping goes by the operation's own number of levels: among two levels, index 7 is 1 and
+    // not 2. Asking the shorter operation changes nothing for the longer one.
+    putContent(goodLevels(2, 70), "short.json");
+    auto shorter = operationOn("short.json");
+    ASSERT_NE(shorter->levelAtIndex(7), nullptr);
+    EXPECT_EQ(shorter->levelAtIndex(7)->par, 71);
+    EXPECT_EQ(op->levelAtIndex(7), third);
     ASSERT_EQ(op->levels().size(), 5u);
     EXPECT_TRUE(third->levelDocument.IsObject());
     // The document is the entry's "j" object, and "n" confirms that it belongs to index 2.
@@ -339,6 +355,53 @@
     // Read once: asking again reads nothing and logs nothing.
     op->levelAtIndex(3);
     EXPECT_EQ(logs->lines().size(), 3u);
+}
+
+TEST_F(OperationsTest, EachOperationReadsTheFileThatItsOwnUrlNames) {
+    putContent(goodLevels(2));
+    auto first = operationOn("levels.json");
+    auto second = operationOn("winter.json");
+    EXPECT_EQ(first->getContentResourcePath(), resources->folder() + "em-op-c-levels.json");
+    EXPECT_EQ(second->getContentResourcePath(), resources->folder() + "em-op-c-winter.json");
+    // Only the first operation's file is there, and the second one must not make do with it.
+    EXPECT_TRUE(first->isReady());
+    EXPECT_FALSE(second->isReady());
+    EXPECT_EQ(second->levelAtIndex(0), nullptr);
+
+    putContent(goodLevels(3, 40), "winter.json");
+    EXPECT_TRUE(second->isReady());
+    ASSERT_NE(first->levelAtIndex(2), nullptr);
+    ASSERT_NE(second->levelAtIndex(2), nullptr);
+    // The same index gives each operation a level of its own file: 2 wraps to 0 among the first
+    // one's two levels and is the last of the second one's three.
+    EXPECT_EQ(first->levelAtIndex(2)->par, 10);
+    EXPECT_EQ(second->levelAtIndex(2)->par, 42);
+    EXPECT_EQ(first->levels().size(), 2u);
+    EXPECT_EQ(second->levels().size(), 3u);
+    EXPECT_TRUE(logs->lines().empty());
+}
+
+TEST_F(OperationsTest, UrlsEndingInTheSameNameShareTheFileButNotTheLevels) {
+    // Only the last part of a URL goes into the file's name, so the folder makes no difference.
+    auto first = operationOn("levels.json");
+    auto second = operationOn("winter/levels.json");
+    EXPECT_EQ(second->getContentResourcePath(), first->getContentResourcePath());
+    putContent(goodLevels(2, 20));
+    EXPECT_TRUE(first->isContentDownloaded());
+    EXPECT_TRUE(second->isContentDownloaded());
+    LevelDescriptor* kept = first->levelAtIndex(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->par, 20);
+
+    // The file changes after the first operation has read it and before the second one does.
+    putContent(goodLevels(3, 60));
+    ASSERT_NE(second->levelAtIndex(0), nullptr);
+    EXPECT_EQ(second->levelAtIndex(0)->par, 60);
+    EXPECT_EQ(second->levels().size(), 3u);
+    // The first operation keeps the levels that it built from the earlier file.
+    EXPECT_EQ(first->levelAtIndex(0), kept);
+    EXPECT_EQ(kept->par, 20);
+    EXPECT_EQ(first->levels().size(), 2u);
 }
 
 TEST_F(OperationsTest, TheContentFileIsReadAgainUntilLevelsAreFound) {
@@ -366,11 +429,14 @@
     ASSERT_NE(op->levelAtIndex(1), nullptr);
     EXPECT_EQ(op->levelAtIndex(1)->par, 11);
     // Found: a changed file is not read again.
-    putContent(goodLevels(4));
+    LevelDescriptor* kept = op->levelAtIndex(1);
+    putContent(goodLevels(4, 50));
     // The file on disk now holds four levels, but the two already built stay, so pointers handed
     // out earlier are not replaced. Index 3 wraps among those two and triggers no new read either.
     EXPECT_EQ(op->levels().size(), 2u);
-    op->levelAtIndex(3);
+    EXPECT_EQ(op->levelAtIndex(3), kept);
+    // The new file has par 51 at this place, so a level refreshed in place would show here.
+    EXPECT_EQ(kept->par, 11);
     EXPECT_EQ(op->levels().size(), 2u);
 }
 
@@ -388,6 +454,10 @@
     putResource("em-op-p-p.png", "p");
     putResource("em-op-b-b.png", "b");
     // Two of the three files are not enough.
+    EXPECT_FALSE(op->isReady());
+    // Nor does a content file help that belongs to another URL.
+    putContent(goodLevels(1), "winter.json");
+    EXPECT_FALSE(op->isContentDownloaded());
     EXPECT_FALSE(op->isReady());
     putContent(goodLevels(1));
     EXPECT_TRUE(op->isContentDownloaded());
@@ -463,7 +533,10 @@
     none->downloadContentIntoResources(nullptr);
 
     eng::testkit::ScopedWeb web;
-    const std::string source = web.serve("https://cdn.example.com/op/levels.json", goodLevels(3));
+    // Another operation's file, with pars from 10, is there before the download. It must neither
+    // make this operation ready nor give it levels.
+    putContent(goodLevels(3), "winter.json");
+    const std::string source = web.serve("https://cdn.example.com/op/levels.json", goodLevels(3, 30));
     auto op = operation(R"({"c_u":")" + source + R"("})");
     // Nothing is announced while the content file is missing.
     op->notifyIfReady();
@@ -484,7 +557,8 @@
     EXPECT_TRUE(op->isReady());
     // The downloaded file is readable at once, with no further loading step.
     ASSERT_NE(op->levelAtIndex(2), nullptr);
-    EXPECT_EQ(op->levelAtIndex(2)->par, 12);
+    // 32 is the served file's last par; the other operation's file has 12 at this place.
+    EXPECT_EQ(op->levelAtIndex(2)->par, 32);
     op->notifyIfReady();
     // The second call announces, because the operation is ready now, and the event carries the
     // operation itself.
